The win tests look at the stored unlocks only an entry or two at a time. One mode key stands for the whole saved table, and the killed-app test reads a single level. A win that lost an earlier unlock, or opened a level too many, could pass unnoticed. Have these tests check the full set of level and mode entries in the store after a win. Also cover two situations that are missing: replaying an earlier level while later ones are already open, and winning the last level with unlocks already stored. This matters because these entries are the player's saved progress.

The unlock entries are the part of a win that a player keeps, and the present checks sample them. In the table-driven test, the next level's entry is read with a default of -1, and then `HasKey("unlockMode_0")` alone carries the message "the whole table saved". That key is one of 13, so its presence says nothing certain about the other twelve. The killed-app test is narrower still: after the second launch it reads `UnlockKey(1)` and nothing else.

The test for gameplay without a selection screen comes closest to what I want. It stores levels 0 to 5 and the first mode, quits, launches again and wins level 5. Then it checks levels 0 to 6, level 7 and `unlockMode_0`. Levels 8 and 9 and the other two modes are not read, so a stray 1 in `unlockLevel_9` goes unnoticed there.

I want one way to look at the store that always covers all the entries. `StoredUnlocks` turns them into a short line, with the ten levels first, then a space and the three modes. An entry that the store does not have appears as `-`, which keeps "absent" apart from "stored as 0". That distinction matters because `GetInt` with its usual default of 0 hides it.

A string suits this better than a helper that runs 13 expectations. When a comparison fails, the test framework prints both lines, and the wrong position can be seen at once. A loop of single checks would need its own message per key, and every test would still have to describe which entries it expects. With the string, the expected state is a literal in the test itself.

Take the level 5 win as an example. The store holds 1 for levels 0 to 5 and for the first mode. After the win the present lines accept any value for `unlockLevel_8` and `unlockLevel_9`. The new expectation is "1111111000 100", so a wrongly opened level 9 would give "1111111001 100" and fail. The existing expectations for levels 0 to 7 and for `unlockMode_0` are all contained in that one literal, so nothing is loosened. The separate check of `Data::unlockLevel[3]` stays, because it concerns the tables in memory and not the store.

The setup of that test is worth sharing, since other wins need a store with earlier progress too. `LaunchWithUnlocks` takes the level to play and the highest level already open. It stores the entries, quits in order and launches again on the same data folder. I keep the quit and relaunch instead of using the fixture's hook that runs before the scene loads. That hook runs again at each launch, so in the killed-app test it would put the earlier unlocks back and hide their loss.

With that setup, the killed-app test starts with level 0 and the first mode open. It wins level 0 and launches again without a quit. At present it only asks whether `unlockLevel_1` is 1. Afterwards it expects "1100000000 100", which also shows that the earlier unlocks reach the disk together with the new one. The test of a win reported twice starts at level 8 with levels 0 to 8 open. It expects "1111111111 100" after the first report and again at the end, so the second report is shown to leave the store alone.

The table-driven test needs more care, because it starts from an empty store. There I do not want to claim a value for a level's own entry or the ones before it, since no selection screen has opened them. So I ask only that no entry is missing when the level unlocks something, and that every entry is missing when it does not. For level 9 that means "---------- ---", which is stricter than the absence of one mode key. The existing read of the next level's entry stays beside it.

Replaying a level is an ordinary thing for a player to do, and no test covers it. I choose level 4 with levels 0 to 7 open, so the entry that the win sets is already 1 and the interesting ones are levels 6 and 7. The expected line is "1111111100 100". If the win wrote tables that had not been filled from the store, those later levels would come out as 0.

That case has two routes. `Data::SaveData` is documented to load the tables first in a process that has not run `LoadData` yet, while a process that came through a selection screen has probably loaded them already. I therefore run the replay both ways, calling `Data::LoadData` before the win in one of them. Both must end in the same line, and a trace names the route that fails.

The last level is the opposite edge. It has no next entry, and the table-driven test already expects its win to store nothing. With unlocks present, the right statement is that the store after the win equals the store before it, so I compare the two lines instead of writing a literal. A needless save would be noticed as well if it turned a missing mode entry into a stored 0. I also check that `unlockLevel_10` does not appear, because the line covers only levels 0 to 9, and that the win panel still comes up after 2.1 seconds.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of `SaveData` and on what the present checks already establish. The helper takes a `vk::PrefStore`, so I include its header directly instead of relying on the harness to bring it in. The description at the top of the file should also say that earlier unlocks stay, since that becomes a main subject of these tests.

@@ -1,10 +1,12 @@
 // The win of a level: the player stops, the next level is unlocked and on
-// disk at once, the level's leftovers go, and the win panel follows.
+// disk at once beside the unlocks stored before, the level's leftovers go,
+// and the win panel follows.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/store/pref_store.h"
 #include "engine/ui/canvas.h"
 #include "game/progress/data.h"
 #include "kits/fps/hud.h"
@@ -19,6 +21,29 @@
 
 std::string UnlockKey(int level) {
     return "unlockLevel_" + std::to_string(level);
+}
+
+// The store's 13 unlock entries as one line, the ten levels and then the
+// three modes: "1100000000 100"; '-' for an entry the store does not have.
+std::string StoredUnlocks(const vk::PrefStore& prefs) {
+    std::string out;
+    const auto add = [&](const std::string& key) {
+        out += prefs.HasKey(key) ? std::to_string(prefs.GetInt(key)) : "-";
+    };
+    for (int level = 0; level < 10; ++level) add(UnlockKey(level));
+    out += ' ';
+    for (int mode = 0; mode < 3; ++mode) add("unlockMode_" + std::to_string(mode));
+    return out;
+}
+
+// `level` in a new launch, with the levels 0 to `unlocked` and the first mode
+// stored as open by the run before; no selection screen has loaded them.
+void LaunchWithUnlocks(gametest::GameApp& game, int level, int unlocked) {
+    LaunchAtLevel(game, level);
+    for (int n = 0; n <= unlocked; ++n) game.Prefs().SetInt(UnlockKey(n), 1);
+    game.Prefs().SetInt("unlockMode_0", 1);
+    game.app->Quit();
+    game.Launch();
 }
 
 TEST(OutcomeWin, EachLevelEndsItsWay) {
@@ -51,7 +76,10 @@
         EXPECT_FALSE(manager.miniMap->IsActiveSelf());
         EXPECT_EQ(ui.NextButton->IsActiveSelf(), c.next);
         EXPECT_EQ(game.Prefs().GetInt(UnlockKey(c.level + 1), -1), c.unlocks ? 1 : -1);
-        EXPECT_EQ(game.Prefs().HasKey("unlockMode_0"), c.unlocks) << "the whole table saved";
+        const std::string stored = StoredUnlocks(game.Prefs());
+        EXPECT_EQ(stored.find('-') == std::string::npos, c.unlocks)
+            << "the whole table saved: " << stored;
+        EXPECT_EQ(stored == "---------- ---", !c.unlocks) << "or none of it: " << stored;
         EXPECT_EQ(ui.winPanel->IsActiveSelf(), c.atOnce);
         game.Run(1.95);
         EXPECT_EQ(ui.winPanel->IsActiveSelf(), c.atOnce);
@@ -69,23 +97,24 @@
 // one panel on screen in the end.
 TEST(OutcomeWin, AWinReportedTwiceEndsTheSame) {
     gametest::GameApp game;
-    LaunchAtLevel(game, 8);
+    LaunchWithUnlocks(game, 8, 8);
     Hud().LevelWin();
+    EXPECT_EQ(StoredUnlocks(game.Prefs()), "1111111111 100");
     game.Frames(1);
     Hud().LevelWin();
     game.Run(2.1);
     EXPECT_TRUE(Hud().winPanel->IsActiveSelf());
-    EXPECT_EQ(game.Prefs().GetInt(UnlockKey(9), 0), 1);
+    EXPECT_EQ(StoredUnlocks(game.Prefs()), "1111111111 100");
 }
 
 // The unlock is on disk at the moment of the win: an app killed on the win
 // panel (no quit, no flush) still has it at the next launch.
 TEST(OutcomeWin, TheUnlockSurvivesAKilledApp) {
     gametest::GameApp game;
-    LaunchAtLevel(game, 0);
+    LaunchWithUnlocks(game, 0, 0);
     Hud().LevelWin();
     game.Launch();
-    EXPECT_EQ(game.Prefs().GetInt(UnlockKey(1), 0), 1);
+    EXPECT_EQ(StoredUnlocks(game.Prefs()), "1100000000 100");
 }
 
 // Gameplay reached without a selection screen (a script's --scene, a
@@ -93,17 +122,35 @@
 // adds its own, instead of writing the empty tables over them.
 TEST(OutcomeWin, AWinWithoutTheSelectionScreenKeepsTheStoredUnlocks) {
     gametest::GameApp game;
-    LaunchAtLevel(game, 5);
-    for (int level = 0; level <= 5; ++level) game.Prefs().SetInt(UnlockKey(level), 1);
-    game.Prefs().SetInt("unlockMode_0", 1);
-    game.app->Quit();
-    game.Launch();
+    LaunchWithUnlocks(game, 5, 5);
     Hud().LevelWin();
-    for (int level = 0; level <= 6; ++level)
-        EXPECT_EQ(game.Prefs().GetInt(UnlockKey(level), 0), 1) << level;
-    EXPECT_EQ(game.Prefs().GetInt(UnlockKey(7), -1), 0);
-    EXPECT_EQ(game.Prefs().GetInt("unlockMode_0", 0), 1);
+    EXPECT_EQ(StoredUnlocks(game.Prefs()), "1111111000 100");
     EXPECT_EQ(game::Data::unlockLevel[3], 1) << "the tables hold the store's entries now";
 }
 
+// A level played again with later levels open, after a selection screen
+// (which loads the tables) or without one: the win closes none of them.
+TEST(OutcomeWin, AReplayedLevelKeepsTheLaterUnlocks) {
+    for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "tables loaded" : "tables not loaded");
+        gametest::GameApp game;
+        LaunchWithUnlocks(game, 4, 7);
+        if (loaded) game::Data::LoadData();
+        Hud().LevelWin();
+        EXPECT_EQ(StoredUnlocks(game.Prefs()), "1111111100 100");
+    }
+}
+
+// The last level has no entry after it: its win leaves the store as it was.
+TEST(OutcomeWin, TheLastLevelsWinLeavesTheStoredUnlocks) {
+    gametest::GameApp game;
+    LaunchWithUnlocks(game, 9, 9);
+    const std::string before = StoredUnlocks(game.Prefs());
+    Hud().LevelWin();
+    game.Run(2.1);
+    EXPECT_TRUE(Hud().winPanel->IsActiveSelf());
+    EXPECT_EQ(StoredUnlocks(game.Prefs()), before);
+    EXPECT_FALSE(game.Prefs().HasKey(UnlockKey(10)));
+}
+
 }  // namespace
